Some name rule tests state more than they check. The case saying that length is tested before duplicates uses a single letter that is not among the used names, so it passes in either order. The case saying that the first fault found is the one told covers one order of the two faults only. The character class table has no codes at the edges of the full-width letters, nor the neighbours of the long vowel mark. Please make these cases able to fail when the rule they describe is broken, without weakening any existing check.

The weakness here is in the tests, not in the rules. Several table rows carry a description that their input cannot prove. Such a row passes today and would still pass if somebody reversed the behaviour it describes, which is worse than having no row, because the description suggests the point is covered.

The clearest example is "the length test comes before the duplicate test". It passes "ア" with the duplicate test switched on and expects `tooShort`. The index, however, is filled with "ハヤテ" and "ミナト" and nothing else. If `checkKatakanaName` looked for duplicates first, it would find "ア" free, go on to the length and still return the same message. To tell the two orders apart, the name has to break both rules at once. I therefore put "イ" into the index and use it in that row. Length first still gives `tooShort`, while duplicates first would give the `NameTakenRefused` message and fail the row.

I choose a second letter instead of adding "ア" itself, so that the plain case "one katakana letter" keeps an input that no horse bears. Its description now says so. The two rows then cover different situations: a short name that is free and a short name that is taken. I also add the same letter with the duplicate test off, where it must again be too short, because turning off that test should not affect the length.

The new row depends on "イ" really being in the index. If `addUsedName` ever ignored very short names, the row would quietly become as empty as it is today. An `EXPECT_TRUE` on `isNameUsed` right after `sortUsedNameIndex` guards against that. It has to come after the sort, since lookups belong after the index is put in order. `isNameUsed` is declared with the other index functions in the horse name header, so the test needs nothing new. The cleanup comment speaks of "the two names", which would no longer be true with three, so its wording changes as well.

The full-width table has a similar problem. "the first fault found is the one told" checks "　a" and expects `space`. A rule that searched the whole text for a full-width space before looking at half-width bytes would also answer `space`. The reversed text "a　" separates them: reading from the front gives `halfWidth`, and searching for spaces first gives `space`. I add both orders behind a good character as well, "山　a" and "山a　", so that the answer cannot depend on the fault standing at the very start. A half-width katakana before the space covers the other kind of single byte.

The table of character codes has digits, hiragana and the long vowel mark, but no full-width letter. The header says a young horse's name may hold full-width letters and that other characters are refused. The capitals run from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A. A careless single range from 0x8260 to 0x829A would accept 0x827A and 0x8280, which are not letters, and no present row would notice. I add the first and last code of each range and the codes just outside them, together with 0x8259, the code after the last digit.

The long vowel mark 0x815B is accepted alone, so its neighbours 0x815A and 0x815C belong beside it, refused by all three classes. I put the affected rows in code order, which makes each edge easy to see; every code and expectation already in those rows is kept. I considered looping over the whole two-byte space against a second copy of the rule, but that would need decisions about unused trail bytes inside the katakana range, which the header comment does not settle. Explicit edges say what is meant.

All of this follows from the declared rules and from what the present descriptions already claim, so the rules themselves should not need to change. If one of the new rows fails, it points to a real difference between a rule and its description, and the rule should be looked at before the row.

@@ -57,7 +57,13 @@
         {"a half-width space", sj("山 田"), halfWidth},
         {"a full-width space", sj("山　田"), space},
         {"a full-width space alone", sj("　"), space},
+        // Both faults in both orders: a rule that looked through the whole text for one of them
+        // first would give the same answer whichever comes first.
         {"the first fault found is the one told", sj("　a"), space},
+        {"a half-width letter before a full-width space", sj("a　"), halfWidth},
+        {"the space is the first fault after a good character", sj("山　a"), space},
+        {"the letter is the first fault after a good character", sj("山a　"), halfWidth},
+        {"half-width katakana before a full-width space", sj("ﾔ　"), halfWidth},
         {"a lead byte cut off by the end", "\x88", halfWidth},
     };
     for (const NameRuleCase& c : cases) EXPECT_EQ(outcome(checkFullWidthText(c.text.c_str())), c.expected) << c.what;
@@ -81,7 +87,12 @@
     clearUsedNameIndex();
     addUsedName("ハヤテ"_sj);
     addUsedName("ミナト"_sj);
+    // A name that breaks two rules, being too short and taken; only such a name can show which of
+    // the two tests comes first.
+    addUsedName("イ"_sj);
     sortUsedNameIndex();
+    // Were the short name missing from the index, its case below would pass in either order.
+    EXPECT_TRUE(isNameUsed("イ"_sj)) << "the one-letter name is in the index";
     // Length is counted in characters, not bytes: "ア" takes two bytes and is still too short. "あ"
     // breaks two rules, being hiragana and a single character, and must report the character
     // fault.
@@ -94,7 +105,7 @@
         std::string expected;
     } cases[] = {
         {"an empty text says nothing", "", true, kSilent},
-        {"one katakana letter", sj("ア"), true, tooShort},
+        {"one katakana letter, a name no horse bears", sj("ア"), true, tooShort},
         {"one long vowel mark", sj("ー"), false, tooShort},
         {"two letters", sj("アオ"), true, kAccepted},
         {"the long vowel mark counts", sj("ルーナ"), true, kAccepted},
@@ -110,13 +121,15 @@
         {"another horse's name", sj("ミナト"), true, taken},
         {"a free name", sj("ミナトー"), true, kAccepted},
         {"crown names are not horse names", sj("ハヤテ"), false, kAccepted},
-        {"the length test comes before the duplicate test", sj("ア"), true, tooShort},
+        // "イ" is in the index, so a duplicate test made first would refuse it as taken.
+        {"the length test comes before the duplicate test", sj("イ"), true, tooShort},
+        {"the length is tested without the duplicate test too", sj("イ"), false, tooShort},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(checkKatakanaName(c.text.c_str(), c.duplicateTest)), c.expected) << c.what;
     }
     // Emptied before the block goes, since the index lives in it; and when the block stays
-    // allocated, the two names must not reach later tests.
+    // allocated, the names added here must not reach later tests.
     clearUsedNameIndex();
     if (allocated) TempMem.free();
 }
@@ -168,9 +181,15 @@
     } codes[] = {
         {0x833F, false, false, false}, {0x8340, true, false, true},  {0x837E, true, false, true},
         {0x8380, true, false, true},   {0x8396, true, false, true},  {0x8397, false, false, false},
-        {0x815B, true, false, true},   {0x829E, false, false, false}, {0x829F, false, false, true},
-        {0x82F1, false, false, true},  {0x82F2, false, false, false}, {0x824E, false, false, false},
-        {0x824F, false, false, true},  {0x8258, false, false, true},  {0x889E, false, false, false},
+        {0x815A, false, false, false}, {0x815B, true, false, true},   {0x815C, false, false, false},
+        {0x824E, false, false, false}, {0x824F, false, false, true},  {0x8258, false, false, true},
+        // The full-width capitals and small letters are two ranges; a single one from 0x8260 to
+        // 0x829A would wrongly take in the codes between them.
+        {0x8259, false, false, false}, {0x825F, false, false, false}, {0x8260, false, false, true},
+        {0x8279, false, false, true},  {0x827A, false, false, false}, {0x8280, false, false, false},
+        {0x8281, false, false, true},  {0x829A, false, false, true},  {0x829B, false, false, false},
+        {0x829E, false, false, false}, {0x829F, false, false, true},  {0x82F1, false, false, true},
+        {0x82F2, false, false, false}, {0x889E, false, false, false},
         {0x889F, false, true, true},   {0x9872, false, true, true},   {0x9873, false, false, false},
         {0x989E, false, false, false}, {0x989F, false, true, true},   {0x9FFC, false, true, true},
         {0xE040, false, true, true},   {0xEAA4, false, true, true},   {0xEAA5, false, false, false},
